Unpacking drops two things that the archive records about its contents. A script or program zipped on Unix comes out without its execute permission, so it has to be made runnable by hand. Files and folders also carry the time of the unpacking instead of their own modification time. Please keep the owner's execute permission from archives made on Unix, and keep the recorded modification time for unpacked files and for listed folders that the unpacking creates. Folders that already exist should not get a time from the archive. Failing to store a time must not make the unpacking fail.

The write loop in Unzip opens each new file with the fixed mode 0644 and then copies the data. Nothing after the copy touches the file's metadata, so the modification time is simply the moment of the last write. The cause lies one step earlier: a TEntry carries an index, a name, a folder flag and a declared size. By the time a file is created, whatever the central directory said about permissions or times has already been forgotten.

Both facts are available in the first pass, at the point where the entry is stored. The external attributes are at hand there, and their high half holds the Unix mode when the entry was made on Unix. The zip_stat_t that supplies the size also has an mtime field with its own validity bit, ZIP_STAT_MTIME. I therefore extend TEntry with an executable flag and a modified time, and fill both beside the existing push_back. The second pass then needs no further query for metadata.

For the permission I take only the owner's execute bit, 0100, and not the whole mode. The present code deliberately creates files as 0644 whatever the archive says, and callers may rely on being able to read and replace what they unpacked. Copying the full mode would produce files with mode 0400 or 0600 where 0644 is expected today. The execute bit is the part whose loss makes a file unusable for its purpose, so a file is created with either 0755 or 0644.

That choice also settles how to apply it. I can pass the mode to open instead of calling fchmod afterwards. The process's umask then limits 0755 just as it limits 0644 now, and there is no second system call that could fail. An fchmod would bypass the umask, and I would have to read the umask separately to respect it.

Take an entry run.sh whose Unix mode is 0100755, with a umask of 022. Under the present lines it is opened with 0644 and ends up as 0644, so the shell refuses to run it. With the flag, 0100755 & 0100 is non-zero, the file is opened with 0755, and it ends up as 0755. For notes.txt with mode 0100644 the same test gives 0, and the file is still created as 0644.

The bit counts only when the system is ZIP_OPSYS_UNIX, because the high half is not a Unix mode for other systems. I leave the flag false for folder entries, whose names end in a slash, since their mode is not decided by this open call.

The time needs one more check. The zip date field counts from 1980 and is read as local time. An empty field has month 0 and day 0, and normalising that date leads to 30 November 1979, which is not a time anybody recorded. I want such files to keep the time of unpacking, so I need a limit between that day and the first valid one. 315446400 is 31 December 1979 in UTC. Midnight on 1 January 1980 in a zone fourteen hours ahead of UTC is 315482400, which is still above the limit. A field rejected this way is stored as 0, which cannot be confused with an accepted time.

Setting a file's time has to wait until its data is complete, because any later write would replace it. I could use futimens before the close, but some network file systems probably flush data at the close and move the time again. I prefer utimensat on the path after a successful close, with AT_SYMLINK_NOFOLLOW. The same helper then serves folders as well, and UTIME_OMIT leaves the access time alone.

Folders need more care about order. Creating a file inside a folder changes the folder's own modification time. If I set the time when the folder's entry is reached, the next file written into it would overwrite it. Folder times therefore come last, once the loop over the entries has finished. Setting the time of an inner folder does not alter its parent's modification time, so no order among the folders is required.

Suppose the archive lists docs/ with a time in 2021 and then docs/a.txt. Today both carry the time of the unpacking. With the new step, a.txt gets its time after its close, and docs gets its 2021 time after the whole loop. The reverse listing also works: docs is then created for a.txt, and the docs/ entry still supplies its time at the end. A folder that no entry lists keeps the time it naturally has, because there is nothing to restore.

A folder that stood in the target before must not receive a time from the archive. MakeFolders enters only folders it created in made, so that list answers the question. I build a set from made and look up each folder entry's path without the trailing slash. The alternative is a linear search of made for every folder entry, which would grow quadratically for an archive with many folders. The set avoids that, and the header for it is already included.

The file-writing part of the loop now has a mode to choose before the open and a time to set after the close, so I move it into its own function. It returns a TUnzipResult, and the loop passes a failing code and reason to takeBack. The path still enters made right after the open succeeds, so a half-written file is removed as before. The codes and the reason texts stay the same, and so do the size test before each write, the read up to the final 0 and the check of the close.

I ignore a failure of utimensat on purpose. The contents have been checked against their size and checksum by then, and throwing away a correct unpacking because a file system cannot store a time would be worse than a wrong date. The signature of Unzip and the fields of TUnzipResult do not change. The zip module, which passes its stored file and folder to Unzip, compiles as it is and sees only the better metadata.

Tests should pin down a file with the owner's execute bit and one without it, checking the owner bit rather than the full mode, so that the umask does not matter. A listed folder should be checked after files have been written into it, with its entry both before and after theirs, and a folder that existed beforehand should not take the archive's time. Expected times are best taken from zip_stat_index in the same process, because the date field depends on the local time zone and has a resolution of two seconds. An entry with an empty date should come out with a recent time, not one in 1979.

@@ -3,7 +3,9 @@
  * the central directory and writes nothing, so an archive refused there leaves the folder as it
  * was. The second makes the folders and files, keeping a list of what it created so that a failure
  * can remove it again. Sizes accepted in the first pass are enforced while the data is read in the
- * second.
+ * second. A file keeps the owner's execute permission that the archive records, and files and the
+ * folders created here keep their modification times. The folders get theirs last, when nothing
+ * more is written into them.
  */
 #include "modules/zip/zip_extract.h"
 
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <memory>
 #include <set>
@@ -26,6 +29,13 @@
 constexpr uint32_t kTypeMask = 0170000;
 constexpr uint32_t kRegular = 0100000;
 constexpr uint32_t kDirectory = 0040000;
+// The owner's execute permission, in the same half.
+constexpr uint32_t kOwnerExecute = 0100;
+
+// An entry's date counts from 1980 in local time. An empty date field has month 0 and day 0, which
+// comes out as 30 November 1979. This limit is 31 December 1979 in UTC and lies between the two in
+// every time zone, so an earlier time means that none was recorded.
+constexpr time_t kEarliestTime = 315446400;
 
 struct TEntry {
     zip_uint64_t index;
@@ -33,6 +43,10 @@
     bool folder;
     // The unpacked size the directory declares; the bytes really read have to match it.
     zip_uint64_t size;
+    // Whether the owner may execute the file; only archives made on Unix tell.
+    bool executable;
+    // The modification time, or 0 when the archive records none.
+    time_t modified;
 };
 
 TUnzipResult Fail(int32_t code, const std::string &reason)
@@ -73,7 +87,7 @@
 
 // Makes a folder for each "/" in relative: "a/b/c.txt" needs a and a/b, and "a/b/" needs the same
 // two. Only folders created here are added to made, so those that stood before survive a
-// take-back.
+// take-back and are not given a time from the archive.
 bool MakeFolders(const std::string &folder, const std::string &relative, std::vector<std::string> &made)
 {
     size_t at = 0;
@@ -91,6 +105,88 @@
         ++at;
     }
     return true;
+}
+
+// Gives a file or folder the modification time of its entry. A failure is ignored, because the
+// contents are right without it and some file systems cannot store every time.
+void SetModified(const std::string &path, time_t modified)
+{
+    if (modified == 0)
+        return;
+    struct timespec times[2] {};
+    // The first element is the access time, which stays as it is.
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = modified;
+    ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Has to run after the last file is written, since everything made inside a folder changes the
+// folder's own time. Folders that stood before are not in made and are passed over.
+void SetFolderTimes(const std::string &folder, const std::vector<TEntry> &entries,
+                    const std::vector<std::string> &made)
+{
+    const std::set<std::string> created(made.begin(), made.end());
+    for (const TEntry &e : entries) {
+        if (!e.folder)
+            continue;
+        // The paths in made have no trailing slash.
+        const std::string path = folder + "/" + e.name.substr(0, e.name.size() - 1);
+        if (created.count(path) != 0)
+            SetModified(path, e.modified);
+    }
+}
+
+// Writes the file of one entry to path, with the permission and the time the archive records. The
+// code of the result is kOk or tells what failed; a file created before the failure is in made
+// then, for the caller to take back.
+TUnzipResult WriteFile(zip_t *archive, const TEntry &e, const std::string &path,
+                       std::vector<char> &buffer, std::vector<std::string> &made)
+{
+    // The umask narrows either mode, as it does for any new file.
+    const mode_t mode = e.executable ? 0755 : 0644;
+    // O_EXCL makes the call fail when the name exists, so an existing file is neither
+    // overwritten nor entered in made, where a take-back would delete it.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    if (fd < 0)
+        return Fail(kWriteFailed, "The file \"" + e.name + "\" could not be written");
+    // Entered before any data is read, so a file left half written is removed as well.
+    made.push_back(path);
+    zip_file_t *in = zip_fopen_index(archive, e.index, 0);
+    if (!in) {
+        ::close(fd);
+        return Fail(kDamaged, "The entry \"" + e.name + "\" cannot be read");
+    }
+    uint64_t written = 0;
+    bool ok = true;
+    for (;;) {
+        const zip_int64_t n = zip_fread(in, buffer.data(), buffer.size());
+        if (n < 0) {
+            ok = false;
+            break;
+        }
+        // The loop reads on to this 0 even when all bytes have come, because libzip compares
+        // the checksum at the end of the data and reports a mismatch as a negative count.
+        if (n == 0)
+            break;
+        written += uint64_t(n);
+        // The size is tested before the write, so an entry that unpacks to more than it
+        // declared stops before the excess reaches the disk. An entry of 100000 bytes arrives
+        // as at most 65536 at a time.
+        if (written > e.size || ::write(fd, buffer.data(), size_t(n)) != n) {
+            ok = false;
+            break;
+        }
+    }
+    zip_fclose(in);
+    // Some file systems report a failed write only when the file is closed.
+    if (::close(fd) != 0)
+        ok = false;
+    // Catches an entry that ended early without a read error.
+    if (!ok || written != e.size)
+        return Fail(kDamaged, "The entry \"" + e.name + "\" is damaged (its checksum or size is wrong)");
+    // Only now, since a write that is still to come would change the time again.
+    SetModified(path, e.modified);
+    return TUnzipResult();
 }
 
 } // namespace
@@ -163,7 +259,11 @@
         total += st.size;
         if (total > kMaxTotalBytes)
             return Fail(kTooLarge, "The archive is larger than the unpacking allows");
-        entries.push_back({i, name, folderName, st.size});
+        // Like the type, the permission can be trusted only when the entry was made on Unix.
+        const bool executable =
+            !folderName && system == ZIP_OPSYS_UNIX && ((attributes >> 16) & kOwnerExecute) != 0;
+        const bool timed = (st.valid & ZIP_STAT_MTIME) && st.mtime >= kEarliestTime;
+        entries.push_back({i, name, folderName, st.size, executable, timed ? st.mtime : 0});
     }
     if (!open(ZIP_CHECKCONS))
         return Fail(kDamaged, "The archive's directory does not agree with its entries");
@@ -189,57 +289,19 @@
     std::vector<char> buffer(1 << 16);
     for (const TEntry &e : entries) {
         // Runs for files as well, since an archive need not list the folders its files lie in. For
-        // a folder entry the trailing slash makes this call create the folder itself, so nothing
-        // is left to do.
+        // a folder entry the trailing slash makes this call create the folder itself, so only its
+        // time is left to set, which waits until all files are written.
         if (!MakeFolders(folder, e.name, made))
             return takeBack(kWriteFailed, "The folder of \"" + e.name + "\" could not be made");
         if (e.folder)
             continue;
-        const std::string path = folder + "/" + e.name;
-        // O_EXCL makes the call fail when the name exists, so an existing file is neither
-        // overwritten nor entered in made, where a take-back would delete it.
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (fd < 0)
-            return takeBack(kWriteFailed, "The file \"" + e.name + "\" could not be written");
-        // Entered before any data is read, so a file left half written is removed as well.
-        made.push_back(path);
-        zip_file_t *in = zip_fopen_index(archive.get(), e.index, 0);
-        if (!in) {
-            ::close(fd);
-            return takeBack(kDamaged, "The entry \"" + e.name + "\" cannot be read");
-        }
-        uint64_t written = 0;
-        bool ok = true;
-        for (;;) {
-            const zip_int64_t n = zip_fread(in, buffer.data(), buffer.size());
-            if (n < 0) {
-                ok = false;
-                break;
-            }
-            // The loop reads on to this 0 even when all bytes have come, because libzip compares
-            // the checksum at the end of the data and reports a mismatch as a negative count.
-            if (n == 0)
-                break;
-            written += uint64_t(n);
-            // The size is tested before the write, so an entry that unpacks to more than it
-            // declared stops before the excess reaches the disk. An entry of 100000 bytes arrives
-            // as at most 65536 at a time.
-            if (written > e.size || ::write(fd, buffer.data(), size_t(n)) != n) {
-                ok = false;
-                break;
-            }
-        }
-        zip_fclose(in);
-        // Some file systems report a failed write only when the file is closed.
-        if (::close(fd) != 0)
-            ok = false;
-        // Catches an entry that ended early without a read error.
-        if (!ok || written != e.size)
-            return takeBack(kDamaged,
-                            "The entry \"" + e.name + "\" is damaged (its checksum or size is wrong)");
+        const TUnzipResult file = WriteFile(archive.get(), e, folder + "/" + e.name, buffer, made);
+        if (file.code != kOk)
+            return takeBack(file.code, file.reason);
         // Counts files only; folder entries have already left the loop body.
         ++result.files;
     }
+    SetFolderTimes(folder, entries, made);
     return result;
 }
 
